The output window's tests check Copy, Find and the message jump on the build page. For the command page they only check that Copy and Find are unavailable while it has no lines. Nothing checks these commands once the command page's lines are supplied, or Copy and the jump on the find-in-files page, or a bar's own entries in the right-click menu. A command that acted on the wrong page would go unnoticed. Please cover these cases, including an open find dialog when the page changes and its options on the command page. Keep the present checks.

Copy and Find in the output window act on the page in front, so the mistake worth guarding against is a command that reaches the wrong page. The present tests can hardly show that mistake. The Copy test clicks lines on the build page, copies them and then selects the command page, where it expects `CanCopy` and `CanFind` to be false. That covers a command page that has no lines and says nothing about one that has them.

The window lets the debugger's command window supply that page's lines through `SetCommandPageLines`, a set of callbacks for the lines, the first selected line, selecting a found line, and copying. The Copy and Find tests never supply them. A fault such as copying the build page's selection while the command page is in front would pass today.

The fixture is part of the cause. `LineCenter` and `Click` are written against `Build()`, so a test that wants to click a line on the find-in-files page has to repeat the geometry itself. The lookup of the menu's Copy entry is a lambda inside the Copy test, and the steps for pressing Find Next are spelled out each time in the find test. Coverage of the other pages starts with making those steps reusable.

I add `LineCenterIn` and `ClickIn`, which take a pane, and keep `LineCenter` and `Click` as short forms for the build page. I considered overloads under the old names, but a call such as `Click(0, Qt::ControlModifier)` could then be ambiguous, because a literal 0 converts to a null pointer and the modifier converts to an int. Separate names avoid that, and the present calls keep their meaning.

For the command page I need something that stands in for the command window. `FakeCommandLines` holds a vector of lines and the selected index, counts the copies and records each line that Find selects. Recording the sequence of hits, not just the last one, lets a test tell a correct wrap from a search that never moved. The real command window would bring a debugger into these tests for no benefit, since the contract here is the set of callbacks.

The callbacks capture the fake by pointer, so lifetime matters. I declare the fake in the fixture before `win`, which stays the last member. Members are destroyed in reverse order, so the window and its stored callbacks go first. The comment on `win` names what has to outlive it, and it now has to mention the command lines as well.

The fake is not handed to the window in `SetUp`. The Copy test still needs a command page without lines, because its last two checks describe that state. Its comment says the page has no lines to copy, which is too broad once other tests do supply lines, so it now says that nobody has supplied them yet.

For Copy on the command page, the build page gets three lines with line 1 selected and the clipboard is set to "before". With no selected command line, `CanCopy` must be false even though the build page has a selection. With command line 0 selected, `OnCopy` must return true and raise the fake's count to 1. The fake never touches the clipboard, so the text must still be "before"; if the window copied the build page's selection instead, it would read "line 1". Back on the build page, the same call must put "line 1" there and leave the count at 1.

For Find, take the command lines "BS main", "line one", "G" and "line two", with nothing selected. Searching for "line" must select index 1 and then index 3 without a question. The third press runs off the end, the fake shell answers Yes by default, and the search goes on from the top to index 1. The recorded hits are therefore 1, 3, 1. The present test cannot produce any of this, because its command page reports that Find is unavailable. The build page also holds lines containing "line", and its selection must stay empty.

The failing search needs its own case. Starting from line 1 with a text that occurs nowhere, a Yes has to end in "String not found." and a No has to end with the question alone. In both cases the fake must record no hit and keep line 1 selected. That would catch a window that passes the -1 of a failed search on to the command page as a line to select.

The dialog's options deserve a check on this page too, because they have to reach a search over lines that no pane owns. The lines "reset", "Reset board", "preset", "resetting" and "reset" separate them well. From line 0 with whole word on, the search must stop at 1 and then skip 2 and 3 to reach 4. With Up and match case added it must pass over "Reset board" and land on 0. No question may appear on the way.

The find dialog is modeless, so the user can change pages while it is open. One test keeps it open and searches for "line 3" on the build page, the find-in-files page and the command page in turn. Each page holds the text at a known index, and the build page's selection must still be line 3 at the end. In the present find test I use the new `FindNext` helper, with the same texts, options and expectations. It writes the text again before each click, which changes nothing when the text is the same.

The find-in-files page also gets tests for Copy and for the jump. Its lines arrive while the page is hidden, so its layout may probably still change when it comes to the front. I therefore let the event loop turn and set the top index to 0 before computing click points. The jump test expects a double click on "led.c(8): LED = 1;" to open line 8 of led.c. Return on the heading line must beep and open nothing.

The last case is the menu when a bar holds the window. The bar's own entries must come first and the window's Copy must follow, while the bar's part alone must contain only the bar's entries. I compare the joined entry texts and skip separators, since whether one stands between the two groups is a matter of appearance. I also leave the wording of the upward wrap question unchecked, because it still has to be confirmed. The remaining expectations rest on the declared behaviour of the window and its search, so the whole test program still has to be run.

@@ -1,10 +1,14 @@
 // The output window on the offscreen platform, driven by QTest: lines
 // arriving, clearing, the redraw switches, selection by mouse and keys,
-// Copy, the jump to a message's source, scrolling and fonts.
+// Copy, Find, the jump to a message's source, scrolling and fonts; also that
+// Copy, Find and the jump act on the page in front, and the bar's menu.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,8 +49,34 @@
   }
 };
 
+// Stands in for the command window, which keeps the command page's lines: holds the lines and the
+// selected one, and records what Copy and Find do to them.
+class FakeCommandLines {
+ public:
+  std::vector<std::string> lines;
+  int selected = -1;  // -1: none
+  // Copies are only counted; the clipboard is left alone, so a test can tell them from a pane's.
+  int copies = 0;
+  // Each line Find has selected, in the order of the hits.
+  std::vector<int> found;
+  // The callbacks point back at this object, which must outlive the window they are given to.
+  COutWin::PageLines Callbacks() {
+    COutWin::PageLines page;
+    page.lines = [this] { return lines; };
+    page.firstSelected = [this] { return selected; };
+    page.selectOnly = [this](int line) {
+      selected = line;
+      found.push_back(line);
+    };
+    page.canCopy = [this] { return selected >= 0; };
+    page.copy = [this] { ++copies; };
+    return page;
+  }
+};
+
 // Each test gets a fresh build log, fake shell and fake jump listener, and a new 500 by 200 output
-// window that is shown before the test body runs.
+// window that is shown before the test body runs. The fake command lines are there too, but the
+// window only has them once a test hands them over.
 class OutWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,19 +103,49 @@
   // x = 40 falls inside the text, and y is the middle of the line's row: with a row top of 32 and
   // a line height of 16, y is 40. This only hits the line when it is scrolled into view, which is
   // why the tests set the top index to 0 first.
-  QPoint LineCenter(int index) {
-    return QPoint(40, Build()->Model().LineRect(index).top + Build()->Model().Metrics().lineHeight / 2);
-  }
+  QPoint LineCenterIn(COutView* pane, int index) {
+    return QPoint(40, pane->Model().LineRect(index).top + pane->Model().Metrics().lineHeight / 2);
+  }
+  QPoint LineCenter(int index) { return LineCenterIn(Build(), index); }
   // Clicks at the centre of the given line, with optional Shift or Ctrl for range and toggle
   // selection.
-  void Click(int index, Qt::KeyboardModifiers mods = {}) {
-    QTest::mouseClick(Build(), Qt::LeftButton, mods, LineCenter(index));
+  void ClickIn(COutView* pane, int index, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(pane, Qt::LeftButton, mods, LineCenterIn(pane, index));
+  }
+  void Click(int index, Qt::KeyboardModifiers mods = {}) { ClickIn(Build(), index, mods); }
+  // Brings the find-in-files page to the front with its first line at the top, ready for clicks.
+  COutView* ShowFindPage() {
+    win->SelectPage(COutWin::kFindPage);
+    Settle();
+    win->FindPane()->Model().SetTopIndex(0);
+    return win->FindPane();
+  }
+  // The context menu's Copy entry: returns whether it is enabled, and chooses it on request.
+  bool CopyEntry(bool choose = false) {
+    QMenu menu;
+    win->AddContextMenuEntries(menu);
+    for (QAction* a : menu.actions()) {
+      if (a->text() != "&Copy") continue;
+      if (choose) a->trigger();
+      return a->isEnabled();
+    }
+    ADD_FAILURE() << "no Copy entry";
+    return false;
+  }
+  // Puts the text into the find dialog, which OnFind must have opened, and presses Find Next.
+  void FindNext(const char* text) {
+    OutputFindDialog* dialog = win->FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->TextEdit()->setText(text);
+    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
   }
 
   BuildLog log;
   FakeShell shell;
   FakeJump jump;
-  // Declared last, so it is destroyed before the log, shell and jump listener it was given.
+  FakeCommandLines command;
+  // Declared last, so it is destroyed before the log, shell, jump listener and command lines it was
+  // given.
   std::unique_ptr<COutWin> win;
 };
 
@@ -307,19 +367,7 @@
   Build()->Model().SetTopIndex(0);
   QApplication::clipboard()->setText("before");
   // The context menu's Copy is greyed without a selection and does nothing.
-  // The context menu's Copy entry: whether it is enabled; choosing it.
-  auto copyEntry = [&](bool choose) {
-    QMenu menu;
-    win->AddContextMenuEntries(menu);
-    for (QAction* a : menu.actions()) {
-      if (a->text() != "&Copy") continue;
-      if (choose) a->trigger();
-      return a->isEnabled();
-    }
-    ADD_FAILURE() << "no Copy entry";
-    return false;
-  };
-  EXPECT_FALSE(copyEntry(false));
+  EXPECT_FALSE(CopyEntry());
   EXPECT_FALSE(win->OnCopy());
   // With nothing selected, the clipboard keeps its earlier text.
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
@@ -327,14 +375,50 @@
   Click(4);
   Click(1, Qt::ControlModifier);
   Click(2, Qt::ControlModifier);
-  EXPECT_TRUE(copyEntry(true));
+  EXPECT_TRUE(CopyEntry(true));
   // The lines were picked in the order 4, 1, 2, yet they are copied in line order, joined by "\n"
   // with no line end after the last.
   EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 2\nline 4");
-  // The command page has no lines to copy.
+  // Nobody has supplied the command page's lines yet, so there is nothing to copy or search.
   win->SelectPage(COutWin::kCommandPage);
   EXPECT_FALSE(win->CanCopy());
   EXPECT_FALSE(win->CanFind());
+}
+
+TEST_F(OutWinTest, CopyOnTheFindPageTakesItsOwnLines) {
+  AddLines(3);
+  Build()->Model().SelectOnly(0);
+  win->OutputText2("a.c(1): first");
+  win->OutputText2("b.c(2): second");
+  win->OutputText2("c.c(3): third");
+  COutView* pane = ShowFindPage();
+  // The build page's selection does not count while the find page is in front.
+  EXPECT_FALSE(win->CanCopy());
+  EXPECT_FALSE(CopyEntry());
+  ClickIn(pane, 0);
+  ClickIn(pane, 2, Qt::ControlModifier);
+  EXPECT_TRUE(CopyEntry(true));
+  EXPECT_EQ(QApplication::clipboard()->text(), "a.c(1): first\nc.c(3): third");
+}
+
+TEST_F(OutWinTest, CopyOnTheCommandPageGoesToItsSuppliedLines) {
+  AddLines(3);
+  Build()->Model().SelectOnly(1);
+  QApplication::clipboard()->setText("before");
+  command.lines = {"BS main", "G"};
+  win->SetCommandPageLines(command.Callbacks());
+  win->SelectPage(COutWin::kCommandPage);
+  EXPECT_FALSE(win->CanCopy());
+  command.selected = 0;
+  EXPECT_TRUE(win->CanCopy());
+  EXPECT_TRUE(win->OnCopy());
+  EXPECT_EQ(command.copies, 1);
+  // The fake leaves the clipboard alone, so "line 1" here would be the build page's selection.
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  win->SelectPage(COutWin::kBuildPage);
+  EXPECT_TRUE(win->OnCopy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 1");
+  EXPECT_EQ(command.copies, 1);
 }
 
 TEST_F(OutWinTest, DoubleClickAndEnterOnAMessageLineReachTheListener) {
@@ -369,6 +453,21 @@
   QTest::keyClick(Build(), Qt::Key_Enter);
   EXPECT_EQ(shell.beeps, 1);
   EXPECT_EQ(jump.opened.size(), 2u);
+}
+
+TEST_F(OutWinTest, AHitOnTheFindPageOpensItsSource) {
+  win->OutputText2("Searching for 'LED'...");
+  win->OutputText2("led.c(8): LED = 1;");
+  COutView* pane = ShowFindPage();
+  QTest::mouseDClick(pane, Qt::LeftButton, {}, LineCenterIn(pane, 1));
+  ASSERT_EQ(jump.opened.size(), 1u);
+  EXPECT_EQ(jump.opened[0].file, "led.c");
+  EXPECT_EQ(jump.opened[0].line, 8);
+  // The heading has no source, so Enter on it beeps and opens nothing.
+  ClickIn(pane, 0);
+  QTest::keyClick(pane, Qt::Key_Return);
+  EXPECT_EQ(shell.beeps, 1);
+  EXPECT_EQ(jump.opened.size(), 1u);
 }
 
 TEST_F(OutWinTest, AFontChangeLaysThePaneOutAgain) {
@@ -466,20 +565,101 @@
   EXPECT_TRUE(dialog->TextEdit()->text().isEmpty());
   // Find Next stays disabled while the search text is empty.
   EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
-  dialog->TextEdit()->setText("ioset1");
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  FindNext("ioset1");
   EXPECT_EQ(Build()->Model().Selection(), (std::vector<int>{10}));
   // From the hit, the search runs off the end and asks; No ends it.
   shell.answer = kIdNo;
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  FindNext("ioset1");
   EXPECT_EQ(shell.asked, (std::vector<std::string>{"String not found - Continue search from the top?"}));
   EXPECT_EQ(Build()->Model().Selection(), (std::vector<int>{10}));
   // Upwards, with match case, from the hit: "line 3" is found.
-  dialog->TextEdit()->setText("line 3");
   dialog->UpButton()->setChecked(true);
   dialog->MatchCaseBox()->setChecked(true);
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  FindNext("line 3");
   EXPECT_EQ(Build()->Model().Selection(), (std::vector<int>{3}));
+}
+
+TEST_F(OutWinTest, FindOnTheCommandPageSelectsAmongItsSuppliedLines) {
+  AddLines(3);
+  command.lines = {"BS main", "line one", "G", "line two"};
+  win->SelectPage(COutWin::kCommandPage);
+  EXPECT_FALSE(win->CanFind());
+  win->SetCommandPageLines(command.Callbacks());
+  ASSERT_TRUE(win->CanFind());
+  win->OnFind();
+  FindNext("line");
+  FindNext("line");
+  EXPECT_EQ(command.found, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(shell.asked.empty());
+  // Past the last hit the user is asked; Yes goes on from the top.
+  FindNext("line");
+  EXPECT_EQ(shell.asked, (std::vector<std::string>{"String not found - Continue search from the top?"}));
+  EXPECT_EQ(command.found, (std::vector<int>{1, 3, 1}));
+  // The build page holds the text too, but it is not the page in front.
+  EXPECT_EQ(Build()->Model().SelectedCount(), 0);
+}
+
+TEST_F(OutWinTest, AFailedFindLeavesTheCommandPagesSelectionAlone) {
+  command.lines = {"BS main", "G", "LA led"};
+  command.selected = 1;
+  win->SetCommandPageLines(command.Callbacks());
+  win->SelectPage(COutWin::kCommandPage);
+  win->OnFind();
+  // Yes to the question: the rest is searched as well, and the user is told.
+  FindNext("absent");
+  ASSERT_FALSE(shell.asked.empty());
+  EXPECT_EQ(shell.asked.back(), "String not found.");
+  EXPECT_TRUE(command.found.empty());
+  // No to the question: nothing more is said.
+  shell.asked.clear();
+  shell.answer = kIdNo;
+  FindNext("absent");
+  EXPECT_EQ(shell.asked, (std::vector<std::string>{"String not found - Continue search from the top?"}));
+  EXPECT_TRUE(command.found.empty());
+  EXPECT_EQ(command.selected, 1);
+}
+
+TEST_F(OutWinTest, TheFindOptionsHoldOnTheCommandPage) {
+  command.lines = {"reset", "Reset board", "preset", "resetting", "reset"};
+  command.selected = 0;
+  win->SetCommandPageLines(command.Callbacks());
+  win->SelectPage(COutWin::kCommandPage);
+  win->OnFind();
+  OutputFindDialog* dialog = win->FindDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Whole word passes over "preset" and "resetting".
+  dialog->WholeWordBox()->setChecked(true);
+  FindNext("reset");
+  FindNext("reset");
+  EXPECT_EQ(command.found, (std::vector<int>{1, 4}));
+  // Upwards with match case, "Reset board" is passed over as well.
+  dialog->UpButton()->setChecked(true);
+  dialog->MatchCaseBox()->setChecked(true);
+  FindNext("reset");
+  EXPECT_EQ(command.found, (std::vector<int>{1, 4, 0}));
+  EXPECT_TRUE(shell.asked.empty());
+}
+
+// The dialog is modeless: it stays open while the user changes pages.
+TEST_F(OutWinTest, TheOpenFindDialogSearchesThePageInFront) {
+  AddLines(5);
+  win->OutputText2("a.c(1): other");
+  win->OutputText2("a.c(2): line 3");
+  command.lines = {"G", "BS main", "line 3"};
+  win->SetCommandPageLines(command.Callbacks());
+  win->OnFind();
+  FindNext("line 3");
+  EXPECT_EQ(Build()->Model().Selection(), (std::vector<int>{3}));
+  win->SelectPage(COutWin::kFindPage);
+  FindNext("line 3");
+  EXPECT_EQ(win->FindPane()->Model().Selection(), (std::vector<int>{1}));
+  EXPECT_TRUE(command.found.empty());
+  win->SelectPage(COutWin::kCommandPage);
+  FindNext("line 3");
+  EXPECT_EQ(command.found, (std::vector<int>{2}));
+  // The pages searched earlier keep their hits.
+  EXPECT_EQ(Build()->Model().Selection(), (std::vector<int>{3}));
+  EXPECT_EQ(win->FindPane()->Model().Selection(), (std::vector<int>{1}));
 }
 
 TEST_F(OutWinTest, OnlyTheBuildPageWritesTheLogAndItsEndClosesTheLog) {
@@ -499,6 +679,30 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Only the build page's line is written, with '<' and '>' turned into "&lt;" and "&gt;".
   EXPECT_EQ(f.readAll().toStdString(), "compiling &lt;main.c&gt;...\r\n");
+}
+
+TEST_F(OutWinTest, TheBarsEntriesComeBeforeTheWindowsInTheContextMenu) {
+  win->SetBarMenu([] {
+    QMenu* menu = new QMenu;
+    menu->addAction("Allow Docking");
+    menu->addAction("Hide");
+    return menu;
+  });
+  // The entries' texts in order; separators are left out.
+  auto entries = [](const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+      if (!a->isSeparator()) texts << a->text();
+    return texts.join("|");
+  };
+  // The caller owns both menus.
+  std::unique_ptr<QMenu> whole(win->ContextMenu());
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_TRUE(entries(*whole).startsWith("Allow Docking|Hide|"));
+  EXPECT_TRUE(entries(*whole).contains("&Copy"));
+  std::unique_ptr<QMenu> bar(win->BarMenu());
+  ASSERT_TRUE(bar != nullptr);
+  EXPECT_EQ(entries(*bar), "Allow Docking|Hide");
 }
 
 TEST_F(OutWinTest, EditPaneSwallowsTypingAndFollowsTheCaretLine) {
